The tests for revision and authorship marks use a few hand-picked ranges. They leave unchecked a deletion suggestion in the middle of a generation, two generations that touch, marks that cross bold text, ranges counted from an origin other than 0, and marks whose paragraph loses characters. A mistake at such a border would silently move a writer's revision marks when a script is converted. Please cover these cases, and check arbitrary combinations of both kinds of mark against an independent count, character by character. The save-and-reload test should also confirm the stored deletion range.

Revision and authorship marks pass through two forms. In a `ScriptElement` they are lists of {start, length} under a key, and in the attributed text they are attributes on runs. The tests in this class guard that conversion in both directions, so what matters is whether every border between runs is turned back into the right range.

The present row "revision types" shows how narrow the typed case is. Its text is "struck text here", with "2" at {0, 11} and "2:1" at {0, 6}. The typed part begins exactly where its generation begins, so only one border lies inside the generation. A reader that handled the first part of a generation correctly, but started a new range after a typed stretch in the middle, would still probably pass that row.

I therefore want three more rows next to it. In "keep strike keep" the whole text of 16 characters is generation 2, and "strike" is the deletion suggestion at {5, 6}. The plain key must come back as {0, 16} and not as three pieces, because a reader that only knows generation keys relies on that range.

The second row is "onetwo", with generation 1 at {0, 3}, generation 2 at {3, 3} and authorship at {2, 2}. The two generations touch without a gap, and the authorship run lies across their border. The revision ranges must not merge there, while the authorship range must not split. The third row puts both kinds of mark across the bold word in "one **two** three". Ranges count the text without the asterisks, so "two" is at 4 to 6, the revision {2, 8} starts before the bold word and ends after it, and the authorship {5, 5} starts inside it.

Fixed rows only cover the borders I can think of. The kinds of border multiply quickly: generation, type and authorship each change independently, at any character, and a range may end at the last character or leave a single one unmarked. That calls for random input with a second way of finding the answer, which this test class already uses for notes and markers.

The second way has to be plain enough to trust. I keep one small record per character: its generation, whether it is a deletion suggestion, and whether it is marked "ai". The expected ranges follow from one rule, that neighbouring characters which satisfy the same condition form one range. This involves no attributes and no runs, so it is unlikely to share a mistake with the conversion.

I spell the typed key as "%1:1" in that model and do not ask `EditorBuffer::revisionTypeKey` for it. The key is stored in scripts, so the expectation should state the stored form itself. If the helper were used on both sides, a change to the key format would pass unnoticed. For the same reason the model writes a deletion suggestion under the plain generation key too, which is how `EditorBuffer` documents it.

An element whose characters carry no mark must come back with the fields absent, not with empty maps. The model sets `revisions` and `authorship` only when there is at least one range, and comparing whole elements then checks the absent case without a separate assertion.

Conversion alone does not show that marks belong to characters, because a text converted and read back never changes in between. So the random test also deletes a stretch from each paragraph of the attributed text and erases the same records from the model. Take "abcdef" with generation 2 on "bc" and on "ef", where "ef" is a deletion suggestion. The ranges are "2" at {1, 2} and {4, 2}, and "2:1" at {4, 2}. Once "d" is gone the text is "abcef", and the expected result is "2" at {1, 4} and "2:1" at {3, 2}: the two stretches now touch and become one generation range, while the type keeps its own border.

I use `AttributedString::deleteCharacters` for this and not keystrokes through the engine. Keystrokes pass through input rules that may change an element's type, and the model would then have to imitate those rules. The unedited lists do go through a loaded document as well, since `throughDocument` is there for that. Each deletion leaves at least one character, so the question of how an empty paragraph is read back stays out of this test.

The random texts contain lower-case letters only, and the elements are actions and dialogue. Asterisks, brackets or carets would bring in markup and make the content itself differ from the text, which is a separate subject. Small lists of eight elements per round keep a failure message readable, and a fixed seed makes it repeatable. A counter of borders inside a generation guards against a later change to the generator that would leave the test with hardly any interesting input.

`inapplicableRangesAddNoRun` reads revisions back with origin 0 only, so the subtraction of the origin never shows in its result. A separate test reads the range {2, 6} of "abcdefgh" with origins 0 and 2. A revision at {4, 3} must come out as {4, 3} and then as {2, 3}, and authorship at {3, 2} as {3, 2} and then as {1, 2}. Both runs lie wholly inside the range that is read, so the test says nothing about runs cut by its edge. In the existing test I also want the key "human" applied directly, with no authorship found afterwards, since an absent result is what distinguishes unmarked text.

The save-and-reload test ends by checking the plain key "3" at {5, 3}. It should state the typed key "3:1" at the same range too, because that entry is what carries the deletion suggestion through the file. Comparing the elements read from the reloaded text with the saved ones then covers everything else in the element, including marks that should not have appeared.

Everything here concerns checks, and the existing ones stay as strict as they are. The opening comment of the file counts the tests with random input, so it has to say three. The model uses `std::min` and `std::vector`, and I include their headers directly so that the helpers do not depend on what other headers happen to bring in.

@@ -3,7 +3,7 @@
  * on, in both directions. The round-trip table sends its rows both through EditorBuffer directly
  * and through a loaded EditorEngine, and expects the same elements from each. Other tests look at
  * the text in between: flagged markers, notes, revision runs and the attributes of each paragraph.
- * Two tests use seeded random input and compare the result with a second, plainer way of finding
+ * Three tests use seeded random input and compare the result with a second, plainer way of finding
  * it. The last tests cover the pairing of dual dialogue on element lists alone.
  */
 #include "EditorTestSupport.h"
@@ -27,6 +27,9 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vivevod;
 using namespace vivevod::edtest;
 
@@ -66,6 +69,57 @@
     EditorEngine engine;
     engine.loadElements(elements);
     return engine.elements();
+}
+
+// The marks of one character, for tests that work out the expected ranges without any runs.
+struct CharMarks {
+    int generation = 0;  // 0 for a character without a revision
+    bool deletion = false;
+    bool ai = false;
+};
+
+// The characters for which `holds` is true, as {start, length}. Neighbours form one range.
+std::vector<std::vector<std::int64_t>> rangesWhere(
+    const std::vector<CharMarks>& marks, const std::function<bool(const CharMarks&)>& holds) {
+    std::vector<std::vector<std::int64_t>> list;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!holds(marks[i])) {
+            continue;
+        }
+        if (i > 0 && holds(marks[i - 1])) {
+            ++list.back()[1];
+        } else {
+            list.push_back({std::int64_t(i), 1});
+        }
+    }
+    return list;
+}
+
+// Gives the element the ranges of `marks`, one entry for each character. The key of a deletion is
+// spelled out here, since it is a stored form. Without a mark the fields stay absent.
+ScriptElement withMarks(ScriptElement e, const std::vector<CharMarks>& marks) {
+    RevisionRanges revisions;
+    for (int generation = 1; generation <= 3; ++generation) {
+        const auto all = rangesWhere(
+            marks, [generation](const CharMarks& m) { return m.generation == generation; });
+        const auto deletions = rangesWhere(marks, [generation](const CharMarks& m) {
+            return m.generation == generation && m.deletion;
+        });
+        if (!all.empty()) {
+            revisions.ranges[QString::number(generation)] = all;
+        }
+        if (!deletions.empty()) {
+            revisions.ranges[QStringLiteral("%1:1").arg(generation)] = deletions;
+        }
+    }
+    if (!rangesWhere(marks, [](const CharMarks& m) { return m.generation != 0; }).empty()) {
+        e.revisions = revisions;
+    }
+    const auto ai = rangesWhere(marks, [](const CharMarks& m) { return m.ai; });
+    if (!ai.empty()) {
+        e.authorship = auth("ai", ai);
+    }
+    return e;
 }
 
 }  // namespace
@@ -148,6 +202,27 @@
                 e.revisions = revs({{"2", {{0, 11}}}, {"2:1", {{0, 6}}}});
             })};
         QTest::newRow("revision types") << typed << typed;
+        // The typed part lies in the middle, and the plain key must still come back as one range.
+        const Elements typedInside = {
+            with(element(ElementType::action, "keep strike keep"), [](ScriptElement& e) {
+                e.revisions = revs({{"2", {{0, 16}}}, {"2:1", {{5, 6}}}});
+            })};
+        QTest::newRow("revision type inside its generation") << typedInside << typedInside;
+        // No character separates the generations, and the authorship run lies across their border.
+        const Elements touching = {
+            with(element(ElementType::action, "onetwo"), [](ScriptElement& e) {
+                e.revisions = revs({{"1", {{0, 3}}}, {"2", {{3, 3}}}});
+                e.authorship = auth("ai", {{2, 2}});
+            })};
+        QTest::newRow("generations that touch") << touching << touching;
+        // Without its markers the bold word is characters 4 to 6. The revision starts before it,
+        // the authorship inside it, and both end after it.
+        const Elements acrossBold = {
+            with(element(ElementType::action, "one **two** three"), [](ScriptElement& e) {
+                e.revisions = revs({{"2", {{2, 8}}}});
+                e.authorship = auth("ai", {{5, 5}});
+            })};
+        QTest::newRow("marks across emphasis") << acrossBold << acrossBold;
         // Fields that say nothing come back absent. The level goes because this is an action, and
         // the dual-dialogue flag because no dual cue follows.
         QTest::newRow("flags false are absent")
@@ -373,6 +448,27 @@
         const auto back = EditorBuffer::extractRevisionRanges(TextRange{0, 4}, 0, text);
         QVERIFY(back);
         QCOMPARE(back->ranges, (revs({{"2", {{1, 2}}}}).ranges));
+        // Text by a human is text without a mark, so there is no authorship to find.
+        EditorBuffer::applyAuthorship(auth("human", {{0, 3}}), text);
+        QVERIFY(!EditorBuffer::extractAuthorshipRanges(TextRange{0, 4}, 0, text));
+    }
+
+    // Ranges read from a part of the text count from the origin the caller names, which need not
+    // be the start of the text. Both runs lie wholly inside the part that is read.
+    void markRangesCountFromTheOrigin() {
+        AttributedString text(QStringLiteral("abcdefgh"), TextAttributes());
+        EditorBuffer::applyRevisions(revs({{"2", {{4, 3}}}}), text);
+        EditorBuffer::applyAuthorship(auth("ai", {{3, 2}}), text);
+        for (const qsizetype origin : {qsizetype(0), qsizetype(2)}) {
+            const auto revisions =
+                EditorBuffer::extractRevisionRanges(TextRange{2, 6}, origin, text);
+            QVERIFY(revisions);
+            QCOMPARE(revisions->ranges, (revs({{"2", {{4 - origin, 3}}}}).ranges));
+            const auto authorship =
+                EditorBuffer::extractAuthorshipRanges(TextRange{2, 6}, origin, text);
+            QVERIFY(authorship);
+            QCOMPARE(authorship->ranges, (auth("ai", {{3 - origin, 2}}).ranges));
+        }
     }
 
     // A deletion suggestion is still one after saving to the project format and reading back.
@@ -411,6 +507,9 @@
         QVERIFY(!textattr::has(reloaded.attributes(2), TextAttributeKey::revisionLevel));
         // Readers that only know generation keys still see a generation-3 revision there.
         QCOMPARE(reread.revisions->ranges.at(QStringLiteral("3")), (MarkRangeList{{5, 3}}));
+        // The typed key beside it is what carries the deletion through the file.
+        QCOMPARE(reread.revisions->ranges.at(QStringLiteral("3:1")), (MarkRangeList{{5, 3}}));
+        VIVEVOD_COMPARE_ELEMENTS(EditorBuffer::elements(reloaded), saved);
     }
 
     void notesAreFlagged() {
@@ -472,6 +571,66 @@
             // no text left over.
             QCOMPARE(start, text.length());
         }
+    }
+
+    // On random marks, each character keeps its own: after text and back, through a document, and
+    // after a deletion in the paragraphs, the ranges are those counted character by character.
+    void marksStayOnTheirCharacters() {
+        // A fixed seed, so that a failure can be repeated.
+        QRandomGenerator random(4207);
+        int innerBorders = 0;
+        for (int round = 0; round < 60; ++round) {
+            Elements list;
+            std::vector<std::vector<CharMarks>> marks;
+            for (int i = 0; i < 8; ++i) {
+                // Letters only, so the content holds no markup and equals the text.
+                QString content;
+                std::vector<CharMarks> row;
+                CharMarks current;
+                const int count = 2 + random.bounded(23);
+                for (int c = 0; c < count; ++c) {
+                    // The marks change now and then, which gives runs of differing lengths.
+                    if (random.bounded(3) == 0) {
+                        current.generation = random.bounded(4);
+                        current.deletion = current.generation != 0 && random.bounded(3) == 0;
+                    }
+                    if (random.bounded(4) == 0) {
+                        current.ai = !current.ai;
+                    }
+                    if (!row.empty() && current.generation != 0 &&
+                        row.back().generation == current.generation &&
+                        (row.back().deletion != current.deletion || row.back().ai != current.ai)) {
+                        ++innerBorders;
+                    }
+                    content.append(QLatin1Char(char('a' + random.bounded(26))));
+                    row.push_back(current);
+                }
+                const ElementType type =
+                    random.bounded(2) == 0 ? ElementType::action : ElementType::dialogue;
+                list.push_back(withMarks(element(type, content), row));
+                marks.push_back(row);
+            }
+            AttributedString text = EditorBuffer::attributedString(list);
+            VIVEVOD_COMPARE_ELEMENTS(EditorBuffer::elements(text), list);
+            VIVEVOD_COMPARE_ELEMENTS(throughDocument(list), list);
+            // The same characters leave the text and the plain record of marks. At least one
+            // stays in each paragraph.
+            qsizetype start = 0;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const int size = int(marks[i].size());
+                const int at = random.bounded(size);
+                const int count = random.bounded(std::min(size - at, size - 1) + 1);
+                text.deleteCharacters(TextRange{start + at, count});
+                marks[i].erase(marks[i].begin() + at, marks[i].begin() + at + count);
+                QString content = list[i].content.value_or(QString());
+                content.remove(at, count);
+                list[i] = withMarks(element(list[i].type, content), marks[i]);
+                start += size - count + 1;  // and the line feed
+            }
+            VIVEVOD_COMPARE_ELEMENTS(EditorBuffer::elements(text), list);
+        }
+        // Guards the test itself: borders inside a generation are what it is about.
+        QVERIFY(innerBorders > 100);
     }
 
     // On random texts, the notes flagged and the revision markers taken out are those the
